The window capture tests do their snapshot bookkeeping by hand. They pick recorded snapshots by position, repeat the count check in both tests, and look at the requested window label for just one capture. A reader has to map numbers back to captures to see which one succeeds, fails or is dropped. Let each test work directly with the snapshot that its own capture asked for, and have the count and label confirmed for every capture started. The wait for a time-out should also really be bounded by the twenty seconds its comment promises. Expected answers must stay the same.

In the present fixture, `start` begins a capture of "main" and returns nothing. The `FakeApp` stores each requested snapshot in `app.snapshots` as a pair of label and callback, so each test reaches into that vector itself. `AnswersOnceWithTheSnapshotOrItsError` calls `start` three times, asserts a size of 3, checks the label of entry 0, and then uses entries 0, 1 and 2 for three different outcomes. `TimesOutAndDropsALateSnapshot` repeats the pattern with a size of 1 and entry 0.

The indexes carry the meaning of the test without saying it. Nothing at the `start` calls tells which capture is going to be answered, which gets an error and which is dropped, and inserting another capture would shift the positions. The checks are uneven too: the label is compared for the first of the three captures, but not for the other two, nor for the one that times out. Both problems have one cause, which is that `start` does not give back the thing it has just caused to exist.

So I let `start` return the callback, typed as `shell::App::SnapshotDone`. It expects exactly one recorded snapshot, compares its label with "main", moves the callback out and clears the vector, so the next `start` again finds exactly one entry. Three captures with one request each amount to the same total of 3 that the test asserts today. An alternative is a pair of helpers that answer or drop a snapshot by index, but that would keep the positions and merely wrap them. Named locals such as `answered`, `failed` and `dropped` make the numbers unnecessary.

Ownership needs some care, because a snapshot that goes away unanswered is itself an outcome: the capture then reports "capture failed". Moving the callback, rather than copying it, leaves the test as its holder, and clearing the vector afterwards destroys just the emptied entry. If a caller ignored the return value, the callback would be destroyed at once and the capture would fail immediately, which would be confusing to debug. I therefore mark `start` as `[[nodiscard]]`. The locals also end before the fixture's `answers` does, so their destruction cannot reach a vector that is already gone.

`start` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the size and return an empty callback when nothing was recorded, because calling `front()` on an empty vector is undefined. A test that then calls the empty callback gets `std::bad_function_call`, which GoogleTest reports as a failure by default, so a missing request still fails the test.

The wait helper has a similar leftover. `drain_until` takes a count, yet its one caller passes 1, and its limit is 2000 passes with a 10 ms sleep in each. Those sleeps alone add up to at least twenty seconds, and the draining and scheduling delay come on top, so the comment's "at most" is not quite what the loop does. I replace it with `drain_until_answered`, which stops at the first answer or when a steady clock reaches a twenty-second deadline. The last pass can run slightly over, and the comment says so. I include `<chrono>` and `<utility>` directly for the clock and for `std::move`.

For the first test, take the three bytes ff d8 ff. Today they go to `app.snapshots[0].second` and give "data:image/jpeg;base64,/9j/"; afterwards they go to `answered` and give the same text. The error goes to `failed` and still gives "error: the web view went away", and setting `dropped` to `nullptr` still gives "error: capture failed". The order of these three steps does not change, so the expected vector stands as it is.

For the second test, a capture with a 50 ms time-out yields "error: capture timed out" as its single answer under both versions. Then `late` is called with "late" and set to `nullptr`, which replaces calling entry 0 and clearing the vector. The size of `answers` must still be 1, so the test keeps pinning down that neither a late snapshot nor its release produces a second answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/fake_shell.h"
 #include "support/log_capture.h"
@@ -15,15 +17,23 @@
 using namespace std::chrono_literals;
 
 struct Capture : ::testing::Test {
-    // Starts a capture of "main"; its answers are collected in `answers`.
-    void start(std::chrono::milliseconds timeout = 10s) {
+    // Starts a capture of "main" and hands over the one snapshot it asks for, for the test to answer or
+    // drop (an ignored result is a dropped snapshot); the capture's answers are collected in `answers`.
+    [[nodiscard]] shell::App::SnapshotDone start(std::chrono::milliseconds timeout = 10s) {
         windows::capture::capture(app, "main", [this](common::Expected<std::string> url) {
             answers.push_back(url ? *url : "error: " + url.error());
         }, timeout);
+        EXPECT_EQ(app.snapshots.size(), 1u);
+        if (app.snapshots.empty()) return {};
+        EXPECT_EQ(app.snapshots.front().first, "main");
+        auto snapshot = std::move(app.snapshots.front().second);
+        app.snapshots.clear();  // so the next capture's snapshot is again the only one
+        return snapshot;
     }
-    // Runs what reached the main thread until `answers` holds `n`, for at most twenty seconds.
-    void drain_until(size_t n) {
-        for (int i = 0; i < 2000 && answers.size() < n; ++i) {
+    // Runs what reached the main thread until an answer came; starts no new pass after twenty seconds.
+    void drain_until_answered() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
             app.drain();
             std::this_thread::sleep_for(10ms);
         }
@@ -34,26 +44,23 @@
 
 TEST_F(Capture, AnswersOnceWithTheSnapshotOrItsError) {
     support::LogCapture log;
-    start();
-    start();
-    start();
-    ASSERT_EQ(app.snapshots.size(), 3u);
-    EXPECT_EQ(app.snapshots[0].first, "main");
-    app.snapshots[0].second(std::string("\xff\xd8\xff", 3));
-    app.snapshots[1].second(common::unexpected("the web view went away"));
-    app.snapshots[2].second = nullptr;  // dropped without an answer
+    auto answered = start();
+    auto failed = start();
+    auto dropped = start();
+    answered(std::string("\xff\xd8\xff", 3));
+    failed(common::unexpected("the web view went away"));
+    dropped = nullptr;  // goes away without an answer
     EXPECT_EQ(answers, (std::vector<std::string>{"data:image/jpeg;base64,/9j/", "error: the web view went away",
                                                  "error: capture failed"}));
     EXPECT_EQ(log.count("captured 3 bytes (image/jpeg)"), 1u);
 }
 
 TEST_F(Capture, TimesOutAndDropsALateSnapshot) {
-    start(50ms);
-    ASSERT_EQ(app.snapshots.size(), 1u);
-    drain_until(1);
+    auto late = start(50ms);
+    drain_until_answered();
     EXPECT_EQ(answers, std::vector<std::string>{"error: capture timed out"});
-    app.snapshots[0].second(std::string("late"));
-    app.snapshots.clear();
+    late(std::string("late"));
+    late = nullptr;
     EXPECT_EQ(answers.size(), 1u);
 }
 
